The tests that read and write files through the FUSE mount do not clean up when a check stops them early. The descriptor stays open on the mount and the aligned read buffer is leaked, so one failed check can disturb the unmount that follows. Their reports are also thin: the page-cache pass turns a failed open or read into a plain content mismatch, and the concurrent readers report only two counters. These tests should release what they hold however they end. They should also say which read went wrong and why, with the existing checks kept.

The mount tests drive the kernel with raw system calls. The lazy-file case opens the file with `O_DIRECT`, takes 3 MiB from `posix_memalign`, loops over `pread` and releases both much later with `std::free(raw)` and `::close(fd)`. Between the acquisition and the release stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. On that path neither release runs.

The leaked memory is a small matter, but the descriptor is not, because it refers to a file on a mount that the test is about to take down. The comment on the mount helper says that the mount is detached lazily if a test fails half-way, so there is a fallback. An open descriptor is probably what makes that fallback necessary, and the orderly unmount then probably reports a second failure that has nothing to do with the first. The committed-file case has the same shape: a failed write or fsync check returns before `::close(fd)`.

The second weakness is what a failure tells the person who reads it. The `whole` lambda breaks out of its loop on `n <= 0`, so a read error and the end of the file look alike, and it skips the loop altogether when the open fails. In both cases the caller sees only that `whole() == origin` is false. If the open fails with `ENOENT`, for example, `f` is -1, `got` is cut to 0 bytes, and the report is a bare boolean mismatch.

The concurrent readers have the same problem in another form. They add to `failures` or `mismatches`, and the test compares both with 0 after the threads have joined. The file has 3 * 1048576 + 4321 = 3150049 bytes. Suppose a reader asks for 8192 bytes at offset 3149824, where 225 bytes remain, and `pread` answers 0. Today the report says that `failures` is 1 instead of 0. The offset, the length and the count that came back are all lost, and a read that returned -1 would look the same.

Both weaknesses come from the same place, the hand-written handling of descriptors, buffers and errno in each test body. I therefore want one small owner for a file opened through a mount and one for the aligned memory. The first, `MountedFile`, closes its descriptor in its destructor and returns the outcome of each call as a `std::expected` with a `std::error_code`. The second, `DirectBuffer`, holds memory aligned to 4096 bytes and frees it in the same way.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the test always reaches its cleanup. That would be wrong: after a failed open or a short read, the following steps would work on a bad descriptor or on meaningless bytes. A scope guard per test would fix the leaks, but it would leave the error reporting as it is and would have to be repeated in the reader threads. An owner that also carries the error solves both with less code in the tests.

For the error type I take `std::error_code` rather than the project's own error value. These failures come from the kernel through errno, and choosing a catalogued code for each of them would add a mapping that no check needs. `message()` gives the same kind of text that `std::strerror(errno)` gives in the present lines. The code is built from errno before the file's destructor runs, so the `close` in that destructor cannot overwrite the value being reported.

Order of destruction matters. The file object and the buffer are locals of the test body, and the mount has to be created before anything can be opened on it. They are therefore destroyed first, and the descriptor is gone by the time the mount is taken down. `MountedFile` can be moved but not copied, and a moved-from object holds -1, which its destructor ignores, so returning it inside the expected value does not close it twice.

An explicit `close()` is still needed. The committed-file case checks today that `::close(fd)` returns 0, and a destructor cannot report that, so the test keeps an explicit close with its own check. The lazy case closes its `O_DIRECT` descriptor before the page-cache pass without looking at the result. I keep that close at the same point and still ignore its result, because the page-cache pass should run under the same conditions as before.

`read_at` is one `pread` and does not loop. The concurrent readers depend on that, since they check that a single call returns exactly `min(len, data.size() - at)` bytes. A helper that quietly retried short reads would loosen this check. The lazy case keeps its own loop, because the kernel may cut a 3 MiB direct read to its largest read size. In that loop a failure and an unexpected end of the file become separate checks, and the second one names the offset.

The page-cache pass appears in both tests with nearly the same loop, so `read_whole` takes it over. It reads until the end of the file or until `limit` bytes, and both callers pass the expected size plus 4096. A file that is too long therefore still comes back longer than expected and fails the comparison. A read error is returned as an error and no longer passes for the end of the file. With the `ENOENT` example, the check now fails with the system's message for that error.

For the readers I replace the bare threads and counters with `std::async`, where each task returns the descriptions of its bad reads. No shared state is needed, and the main thread adds one test failure for each description. The 3149824 example then reads "reader 2, 8192 bytes at 3149824: got 0, want 225" when it happens in reader 2. A failed open yields one entry with the system's message, and a read with the right length but different content yields "wrong bytes". The same three conditions fail the test as before.

Allocation differs slightly. `DirectBuffer` uses the aligned form of `operator new`, which throws instead of returning an error number. In a bare thread that exception would end the whole program, but a `std::async` task hands it to `get()`, where it becomes an ordinary test failure. The sizes in use, 3 MiB and 256 KiB, are multiples of 4096, as `O_DIRECT` wants for the lengths read into them.

The offsets, lengths, seeds and number of readers stay as they are, and so does the requirement that at least 4 * 64 reads take the asynchronous pipeline. No new scenario is needed, because the purpose is to make the existing ones fail cleanly and clearly. What still has to be checked by hand is the failure path: forcing one of the checks after the open to fail should produce that one failure, with the descriptor already closed when the mount goes.

@@ -12,17 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <new>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/node/chunk/payload_live.h"
 #include "src/node/chunk/store.h"
@@ -594,6 +601,87 @@
   qel::node::runtime::Handle rt_;
 };
 
+// What a system call on a mounted file gave, or the error it set.
+template <class T>
+using IoResult = std::expected<T, std::error_code>;
+
+// A file opened through a mount. It is closed at the end of its scope, so a
+// check that fails half-way leaves no descriptor open on the mount.
+class MountedFile {
+ public:
+  static IoResult<MountedFile> open(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) return failed();
+    return MountedFile(fd);
+  }
+  // The file's bytes from its start, through the page cache: up to its end,
+  // or `limit` bytes of a longer file.
+  static IoResult<Bytes> read_whole(const std::string& path, std::size_t limit) {
+    auto file = open(path, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
+    Bytes got(limit);
+    std::size_t done = 0;
+    while (done < got.size()) {
+      const ssize_t n = ::read(file->fd_, got.data() + done, got.size() - done);
+      if (n < 0) return failed();
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    got.resize(done);
+    return got;
+  }
+  MountedFile(MountedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  MountedFile& operator=(MountedFile&&) = delete;
+  ~MountedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // One pread, never repeated: the count read, 0 at the end of the file.
+  IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0) return failed();
+    return static_cast<std::size_t>(n);
+  }
+  // One write: the count written.
+  IoResult<std::size_t> write(std::span<const std::uint8_t> data) const {
+    const ssize_t n = ::write(fd_, data.data(), data.size());
+    if (n < 0) return failed();
+    return static_cast<std::size_t>(n);
+  }
+  IoResult<void> sync() const {
+    if (::fsync(fd_) != 0) return failed();
+    return {};
+  }
+  // Closes before the end of the scope and tells the outcome.
+  IoResult<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failed();
+    return {};
+  }
+
+ private:
+  explicit MountedFile(int fd) : fd_(fd) {}
+  static std::unexpected<std::error_code> failed() {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  int fd_;
+};
+
+// Memory as O_DIRECT wants it, aligned to 4096 bytes; freed with its scope.
+class DirectBuffer {
+ public:
+  static constexpr std::align_val_t kAlign{4096};
+  explicit DirectBuffer(std::size_t size)
+      : data_(static_cast<std::uint8_t*>(::operator new(size, kAlign))), size_(size) {}
+  ~DirectBuffer() { ::operator delete(data_, kAlign); }
+  DirectBuffer(const DirectBuffer&) = delete;
+  DirectBuffer& operator=(const DirectBuffer&) = delete;
+  std::span<std::uint8_t> bytes() const { return {data_, size_}; }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
+};
+
 // The backend mounted with the node's DFS mount (read pipeline, page
 // cache) over a runtime; the mount is detached lazily if a test fails
 // half-way.
@@ -650,20 +738,20 @@
   // O_DIRECT: the kernel sends the read as it is (cut to its largest read
   // size), with no read-ahead. 3 MiB of holes: filled in pieces of at most
   // 1 MiB that follow each other over exactly the range, each committed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto direct = MountedFile::open(path, O_RDONLY | O_DIRECT);
+  ASSERT_TRUE(direct) << direct.error().message();
   constexpr std::size_t kLen = 3 * kMiB;
-  void* raw = nullptr;
-  ASSERT_EQ(::posix_memalign(&raw, 4096, kLen), 0);
-  auto* buf = static_cast<std::uint8_t*>(raw);
+  const DirectBuffer memory(kLen);
+  const std::span<std::uint8_t> buf = memory.bytes();
   const std::uint64_t at = kMiB + 4096;
   std::size_t done = 0;
   while (done < kLen) {
-    const ssize_t n = ::pread(fd, buf + done, kLen - done, static_cast<off_t>(at + done));
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  EXPECT_TRUE(Bytes(buf, buf + kLen) == slice(at, kLen));
+    const auto n = direct->read_at(at + done, buf.subspan(done));
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u) << "end of file at " << at + done;
+    done += *n;
+  }
+  EXPECT_TRUE(std::ranges::equal(buf, slice(at, kLen)));
   {
     std::lock_guard g(handler->mu);
     ASSERT_GE(handler->seen.size(), 3u);
@@ -678,34 +766,28 @@
   const int filled = handler->requests.load();
   EXPECT_EQ(meta->commit_count() - before, filled);
   // Inside the filled range: no further request.
-  ASSERT_EQ(::pread(fd, buf, 65536, static_cast<off_t>(at + kMiB + 8192)), 65536);
-  EXPECT_TRUE(Bytes(buf, buf + 65536) == slice(at + kMiB + 8192, 65536));
+  const auto inside = buf.first(65536);
+  const auto again = direct->read_at(at + kMiB + 8192, inside);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(*again, inside.size());
+  EXPECT_TRUE(std::ranges::equal(inside, slice(at + kMiB + 8192, inside.size())));
   EXPECT_EQ(handler->requests.load(), filled);
-  std::free(raw);
-  ::close(fd);
+  (void)direct->close();
   // The whole file through the page cache: the holes fill in steps of at
   // most 1 MiB, and a second pass asks the origin for nothing.
-  auto whole = [&] {
-    int f = ::open(path.c_str(), O_RDONLY);
-    Bytes got(origin.size() + 4096);
-    std::size_t done = 0;
-    while (f >= 0 && done < got.size()) {
-      const ssize_t n = ::read(f, got.data() + done, got.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (f >= 0) ::close(f);
-    got.resize(done);
-    return got;
-  };
-  EXPECT_TRUE(whole() == origin);
+  auto whole = [&] { return MountedFile::read_whole(path, origin.size() + 4096); };
+  const auto first = whole();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*first == origin);
   {
     std::lock_guard g(handler->mu);
     for (const auto& [off, len] : handler->seen) EXPECT_LE(len, kMiB) << "at " << off;
   }
   const int all = handler->requests.load();
   EXPECT_GT(all, filled);
-  EXPECT_TRUE(whole() == origin);
+  const auto second = whole();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(*second == origin);
   EXPECT_EQ(handler->requests.load(), all);
   EXPECT_GT(m.pipeline_reads.load(), 0);
 }
@@ -723,34 +805,32 @@
   const Bytes data = origin_bytes(3 * kMiB + 4321);
   {
     const int before = meta->commit_count();
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
-    ASSERT_EQ(::close(fd), 0);
+    auto file = MountedFile::open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_TRUE(file) << file.error().message();
+    const auto written = file->write(data);
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(*written, data.size());
+    const auto synced = file->sync();
+    ASSERT_TRUE(synced) << synced.error().message();
+    const auto closed = file->close();
+    ASSERT_TRUE(closed) << closed.error().message();
     ASSERT_GT(meta->commit_count(), before);
   }
   const int routed = m.pipeline_reads.load();
   // Concurrent reads with O_DIRECT (no page cache, no read-ahead), across
   // chunk boundaries and up to and over the end of the file.
-  std::atomic<int> mismatches{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
+  // Each reader answers a description of every read that went wrong.
+  std::vector<std::future<std::vector<std::string>>> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
-      int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-      if (fd < 0) {
-        failures.fetch_add(1);
-        return;
+    readers.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<std::string> problems;
+      const auto file = MountedFile::open(path, O_RDONLY | O_DIRECT);
+      if (!file) {
+        problems.push_back("reader " + std::to_string(t) + ", open: " + file.error().message());
+        return problems;
       }
       constexpr std::size_t kMax = 256 * 1024;
-      void* raw = nullptr;
-      if (::posix_memalign(&raw, 4096, kMax) != 0) {
-        ::close(fd);
-        failures.fetch_add(1);
-        return;
-      }
-      auto* buf = static_cast<std::uint8_t*>(raw);
+      const DirectBuffer memory(kMax);
       std::uint64_t x = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(t + 1);
       for (int i = 0; i < 64; ++i) {
         x ^= x << 13;
@@ -758,39 +838,34 @@
         x ^= x << 17;
         const std::uint64_t at = (x % data.size()) & ~std::uint64_t{4095};
         const std::size_t len = 4096 * (1 + (x >> 40) % (kMax / 4096));
-        const ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(at));
+        const auto n = file->read_at(at, memory.bytes().first(len));
         const std::size_t want = std::min<std::size_t>(len, data.size() - at);
-        if (n < 0 || static_cast<std::size_t>(n) != want) {
-          failures.fetch_add(1);
-          continue;
-        }
-        if (!std::equal(buf, buf + want, data.begin() + static_cast<std::ptrdiff_t>(at))) {
-          mismatches.fetch_add(1);
+        const std::string where = "reader " + std::to_string(t) + ", " + std::to_string(len) +
+                                  " bytes at " + std::to_string(at) + ": ";
+        if (!n) {
+          problems.push_back(where + n.error().message());
+        } else if (*n != want) {
+          problems.push_back(where + "got " + std::to_string(*n) + ", want " +
+                             std::to_string(want));
+        } else if (!std::ranges::equal(memory.bytes().first(want),
+                                       std::span(data).subspan(at, want))) {
+          problems.push_back(where + "wrong bytes");
         }
       }
-      std::free(raw);
-      ::close(fd);
-    });
-  }
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+      return problems;
+    }));
+  }
+  for (auto& r : readers) {
+    for (const auto& problem : r.get()) {
+      ADD_FAILURE() << problem;
+    }
+  }
   // Each read reaches the backend at least once, all of them asynchronously.
   EXPECT_GE(m.pipeline_reads.load() - routed, 4 * 64);
   // And through the page cache, the whole file in one pass.
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  Bytes got(data.size() + 4096);
-  std::size_t done = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, got.data() + done, got.size() - done);
-    ASSERT_GE(n, 0) << std::strerror(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  got.resize(done);
-  EXPECT_TRUE(got == data);
+  const auto got = MountedFile::read_whole(path, data.size() + 4096);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == data);
 }
 
 TEST(LazyRegistry, KindsAreCheckedAndResolved) {
